On the stock screen, the ATS, OTS and ATA totals turn blue or red, but the figures per size in those three rows are all drawn in one colour. A style can therefore show a healthy blue total while one of its sizes is sold out, and the user has to read along the row to notice. In the ATS, OTS and ATA rows, a size whose figure is 0 or below should stand out in red. Blank columns, text that is not a whole number and figures that spill over from the previous column should keep their normal colour. The wording and alignment of the rows must not change.

When a readable answer arrives, `ATSsoapResponseData` sets the totals and then the rows as plain text through `setText`. After that it walks over totals 3, 4 and 5, which are `Atses`, `Otses` and `Atas`, and gives each a blue background above 0 and a red one at 0 or below. The rows belonging to those totals get no such treatment, so the only colour cue is for the sum over the sizes. The sum is exactly what hides a single size that has run out.

Take an `AtsList` of "    8    0    4" with an `Atses` of 12. Today the total turns blue and the row is one plain string, so the 0 in the middle looks like its neighbours. With the new code the total is still blue, but the row is made of three runs: "    8" in the label's own colour, "    0" in red and "    4" in the label's own colour again. The joined text is the same 15 characters, so `text()` on that label returns what it returns today.

The information needed is already in the row. `StockGrid.h` fixes the layout at `kStockColumnChars`, five characters per size, and `Label` can hold attributed text whose runs each carry an optional colour. A run without a colour or font falls back to the label's own, so the fixed-width font and therefore the column alignment should be unaffected. I use the grid's constant instead of writing a 5 of my own, so that the two cannot drift apart.

I considered marking the whole row when any size is at 0 or below, as the totals do with their background. That would be shorter, but it would not say which size is affected, and the user would still have to read along the row. Giving each size its own label would also work, but the grid is shared with the style look-up and owns its labels, so that is a far larger change than this screen needs.

The threshold should agree with the totals: above 0 is fine, 0 and below is red. For text that is not a number I deliberately depart from them. A total that cannot be read counts as 0 and turns red, which is harmless for a box that is always coloured. In a row, a blank column or a word would then be reported as a sold-out size. So `isShortFigure` strips the padding blanks, parses with `std::from_chars`, and says yes only if the entire remainder is a whole number at 0 or below.

Figures wider than their column need care. If a row begins with "100000", the first five characters are "10000" and the next column starts with the left-over "0". Judged alone, that "0" followed by blanks looks like a size with nothing in stock, which is the opposite of the truth. I therefore leave a column unmarked when it starts with a digit and the character before it is also a digit. The price is that a genuine 0 written at the left edge of its column, directly after a full five-digit figure, stays unmarked too. Missing that mark is better than a false alarm.

Cutting by bytes is safe here even if the server sends something unexpected. A column becomes red only when it consists of blanks, digits and possibly a minus sign, all of them single-byte characters. Neighbouring columns with the same colour are merged into one run, so a multi-byte character that straddles a column edge always ends up inside one uncoloured run and is never split.

`markShortSizes` works on the label after `setText` has run, and it installs runs only if it finds at least one figure to mark. A row whose sizes are all above 0, or an empty row, stays plain text exactly as `setText` left it. The call sits in the existing loop over totals 3, 4 and 5, with `i + 1` as the row index, because the sizes row has no total. That gives rows 4, 5 and 6. On hand, orders and purchase orders are left alone, in line with their totals, which this loop does not colour either.

The function copies the row's text before building the runs, since `setAttributedText` replaces the string that `text()` refers to. The refused branch needs nothing: it sets no row text, so whatever the rows show, including their colours, stays. The one difference other code could observe is that `hasAttributedText()` becomes true on a row that has a marked size.

A test should deliver an answer with the `AtsList` above and check that `lbl_ats1` keeps its text and has three runs, with only the middle one red. Further cases worth pinning are "   -3", which must be red, a row with no figure at 0 or below, which must have no runs, a blank column between two positive figures, and a row beginning with "100000", whose second column must stay uncoloured.

@@ -4,9 +4,15 @@
  * then asks for the stock, since the answer handler writes through the grid and that register. A
  * readable answer fills the grid, a refused one raises an alert, and either way the grid's scroll
  * area is sized last. The style, color, bundle, barcode and quantity must be set before the view
- * loads, because the request is built from them there.
+ * loads, because the request is built from them there. In the ATS, OTS and ATA rows the figures at
+ * 0 or below are red, so that a size that has run out shows even under a good total.
  */
 #include "app/orders/AtsViewController.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/core/AlertClass.h"
 #include "app/core/OrvoMobileAppDelegate.h"
@@ -37,6 +43,45 @@
 constexpr const char* kTotalKeys[StockGrid::kTotals] = {"Ohs", "Orders", "Pos", "Atses", "Otses", "Atas"};
 constexpr const char* kTotalOutlets[StockGrid::kTotals] = {"lbl_total_oh",  "lbl_total_order", "lbl_total_po",
                                                            "lbl_total_ats", "lbl_total_ots",   "lbl_total_ata"};
+
+// Whether the text of one size's column is a whole number at 0 or below. The blanks around the
+// number are padding; a blank column or any other text is no figure.
+bool isShortFigure(std::string_view column) {
+  const size_t first = column.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const size_t last = column.find_last_not_of(' ');
+  const std::string_view figure = column.substr(first, last - first + 1);
+  const char* end = figure.data() + figure.size();
+  int v = 0;
+  const auto [stop, error] = std::from_chars(figure.data(), end, v);
+  return error == std::errc() && stop == end && v <= 0;
+}
+
+// Draws the figures at 0 or below of a stock row in red. The row's text stays as it is, and a row
+// without such a figure stays plain text.
+void markShortSizes(ui::Label& row) {
+  const std::string text = row.text();
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<ui::TextRun> runs;
+  bool anyShort = false;
+  for (size_t at = 0; at < text.size(); at += kStockColumnChars) {
+    const std::string column = text.substr(at, kStockColumnChars);
+    // A figure wider than its column runs on into the next one: the last 0 of "100000" is not a
+    // size without stock.
+    const bool runsOn = at > 0 && isDigit(text[at - 1]) && isDigit(text[at]);
+    std::optional<ui::Color> color;
+    if (!runsOn && isShortFigure(column)) {
+      color = ui::Color::red();
+      anyShort = true;
+    }
+    // Neighbours of one colour share a run.
+    if (!runs.empty() && runs.back().color == color)
+      runs.back().text += column;
+    else
+      runs.push_back({column, color, std::nullopt, false});
+  }
+  if (anyShort) row.setAttributedText(std::move(runs));
+}
 
 // A value of the stock answer, read through its declaration.
 std::string atsText(const RequestAnswer& a, const json& answer, const char* key) {
@@ -150,12 +195,15 @@
       for (int i = 0; i < StockGrid::kTotals; ++i) grid_->total(i).setText(atsText(a, answer, kTotalKeys[i]));
       for (int i = 0; i < StockGrid::kRows; ++i) grid_->row(i).setText(atsText(a, answer, kRowKeys[i]));
       // ATS, OTS and ATA totals: blue above 0, red at 0 or below (a text that is no number is 0).
+      // In their rows the sizes at 0 or below are red (there a text that is no number is left).
       for (int i : {3, 4, 5}) {
         // The loop's 3, 4 and 5 are indexes of totals, not of rows. A total of 12 turns blue,
         // while 0 and -3 turn red.
         const int v = foundation::intValue(a.value(answer, kTotalKeys[i]));
         grid_->total(i).setBackgroundColor(v > 0 ? ui::Color::blue() : ui::Color::red());
         grid_->total(i).setTextColor(ui::Color::whiteColor());
+        // The sizes row has no total, so the row of total i is i + 1.
+        markShortSizes(grid_->row(i + 1));
       }
       const Settings& settings = orvoDelegate_->settings();
       // The setting and the warehouse code are read again here, so the label shows their values at
